The eraseAndAppend test adds a single row after the erase and then checks only the list's size and that new row. The rows already there are not compared again, so an append that damaged their values or held state would pass, although the file's opening comment promises that adding rows keeps both. Please have the test compare the whole list after appending. Cover several rows added in a row, including past a block's end, by more than a block, and after the only row was erased. Also cover appending to a list whose rows are all unread.

The opening comment of the test makes a claim about both directions: removing or adding rows keeps every other row's values and held state, also where rows cross from one block to the next. The removing half is well covered, because after the erase a loop compares isHeld and row for every index against what the row was before. The adding half is not. After rows.append(values(-1)) the test checks the size, that row size - 1 is held, and that it has the values of -1. Nothing looks at the other rows again.

That gap matters because an append has to touch a block that usually holds other rows too. Suppose append replaced the last block with a fresh one before storing its row. In the 600-row case, the appended row would still be held at index 599 with the right values and the size would be 600, so all the final checks would pass, while the other rows of that block had lost what they held.

The data rows are thin on the adding side as well. Every case appends once. HeldRows::kBlock is 256, and the only case where the appended row starts a new block is the one of kBlock + 1 rows: the erase leaves 256 rows, and the new one goes to index 256. No case adds a second row, so neither the order of appended rows nor a run that begins in one block and ends in the next is checked.

I prefer to give the existing data-driven test a number of rows to append rather than write a separate erase-free copy of it. Erasing first is a useful setup for appending, since the slot the next row takes may have just been vacated, and the present cases already choose interesting erase positions. They keep their sizes and positions and append one row each, so what they exercise today is still exercised. Three new cases append more: 20 rows over a block's end, kBlock + 20 rows, and 3 rows after the only row is erased.

For the values, I number the appended rows from size upwards instead of using -1. The original rows have the numbers 0 to size - 1, so the new numbers are distinct from all of them and from each other, and a swapped or misplaced row shows up. It also makes the expectation simple: after the erase, a row before the erased index has its own index as number, and any later row, old or appended, has its index plus one. A row is expected to be held if its number is at least size, or if the held lambda accepts it.

Take the case of 250 rows, with row 100 erased and 20 appended. The list has 249 rows after the erase and 269 at the end. Index 100 has number 101, which is held because 101 % 3 is 2. Index 249 has number 250, the first appended row, and index 256, in the second block, has number 257. For the existing case of 600 rows with row 255 erased, the present final checks look at index 599 only; the new loop compares indexes 0 to 599 and expects number 600 at the last one.

The loop after the erase stays as it is. Checking only once at the end would be shorter, but then a failure would not tell whether erase or append caused it. The second loop repeats a little of the first. I accept that, because QCOMPARE returns from the function it stands in, so a shared checking function would need an additional test for failure at each call.

One situation does not fit that data, because its held rule accepts rows in every full block: a list where nothing has been read yet. HeldRows makes a block only when a row of it is first held, so an append to 600 unread rows probably has to make the block that covers indexes 512 to 767 while rows 512 to 599 stay not held. This deserves a small slot of its own. After appending three rows, the size is 603, firstNotHeld() is 0, firstNotHeld(599) is 599, and firstNotHeld(600) is 603, since the search finds no unread row from there on. The last row must have the values of 602.

All these expectations follow from what HeldRows declares: append adds a held row at the end, and firstNotHeld returns size() when there is none. The final checks on size, held state and values of the last row are not lost, because the full comparison includes them. Both slots append runs of numbered rows, so a small helper beside make serves both, and the opening comment should also state that added rows are held in the order they were added.

@@ -1,6 +1,7 @@
 // The rows a list holds: rows not read yet hold nothing, a row held keeps
 // its values, and removing or adding rows keeps every other row's values
-// and held state, also where rows cross from one block to the next.
+// and held state, also where rows cross from one block to the next. Rows
+// added come after the others, held, in the order they were added.
 #include "data/HeldRows.h"
 
 #include <QtTest>
@@ -21,6 +22,13 @@
         if (held(r))
             rows.hold(r) = values(int(r));
     return rows;
+}
+
+// Adds `count` rows at the end, held with the numbers from `first` on.
+void appendRows(HeldRows& rows, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        rows.append(values(n));
 }
 
 } // namespace
@@ -46,16 +54,21 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("erased");
-        QTest::newRow("first of one block") << 10 << 0;
-        QTest::newRow("last row") << 300 << 299;
-        QTest::newRow("before a block's end") << 600 << 100;
-        QTest::newRow("last of a block") << 600 << int(HeldRows::kBlock) - 1;
-        QTest::newRow("a block's last row goes") << int(HeldRows::kBlock) + 1 << 7;
+        QTest::addColumn<int>("appended");
+        QTest::newRow("first of one block") << 10 << 0 << 1;
+        QTest::newRow("last row") << 300 << 299 << 1;
+        QTest::newRow("before a block's end") << 600 << 100 << 1;
+        QTest::newRow("last of a block") << 600 << int(HeldRows::kBlock) - 1 << 1;
+        QTest::newRow("a block's last row goes") << int(HeldRows::kBlock) + 1 << 7 << 1;
+        QTest::newRow("added over a block's end") << 250 << 100 << 20;
+        QTest::newRow("more than a block added") << 300 << 299 << int(HeldRows::kBlock) + 20;
+        QTest::newRow("added after the only row goes") << 1 << 0 << 3;
     }
     void eraseAndAppend()
     {
         QFETCH(int, size);
         QFETCH(int, erased);
+        QFETCH(int, appended);
         const auto held = [](size_t r) { return r % 3 != 1; };
         HeldRows rows = make(size_t(size), held);
         rows.erase(size_t(erased));
@@ -65,10 +78,26 @@
             QCOMPARE(rows.isHeld(size_t(r)), held(was));
             QCOMPARE(rows.row(size_t(r)), held(was) ? values(int(was)) : QVariantList());
         }
-        rows.append(values(-1));
-        QCOMPARE(rows.size(), size_t(size));
-        QVERIFY(rows.isHeld(size_t(size - 1)));
-        QCOMPARE(rows.row(size_t(size - 1)), values(-1));
+        // The rows added go on with the numbers after the last row's.
+        appendRows(rows, size, appended);
+        QCOMPARE(rows.size(), size_t(size - 1 + appended));
+        for (int r = 0; r < size - 1 + appended; ++r) {
+            const size_t was = size_t(r < erased ? r : r + 1);
+            const bool holds = was >= size_t(size) || held(was);
+            QCOMPARE(rows.isHeld(size_t(r)), holds);
+            QCOMPARE(rows.row(size_t(r)), holds ? values(int(was)) : QVariantList());
+        }
+    }
+
+    void appendToUnread()
+    {
+        HeldRows rows = make(600, [](size_t) { return false; });
+        appendRows(rows, 600, 3);
+        QCOMPARE(rows.size(), size_t(603));
+        QCOMPARE(rows.firstNotHeld(), size_t(0));
+        QCOMPARE(rows.firstNotHeld(599), size_t(599));
+        QCOMPARE(rows.firstNotHeld(600), size_t(603));
+        QCOMPARE(rows.row(602), values(602));
     }
 };
 
